The month filter of `Summarise` accepts exactly one month as YYYYMM. A year, a single day, a quarter or a handful of separate months gives no rows, so totals over such a time have to be added up by hand, and per-100-km rates cannot simply be added.

Let the filter's `month` text also take a year (YYYY), a day (YYYYMMDD), a range of these joined by a hyphen with either end left open, and a comma-separated list of them. A day counts once even if periods overlap. Text that cannot be read should still select nothing, and YYYYMM and an empty filter should behave as now.

The limit sits in one condition in `Summarise`. A day is skipped when `filter.month` is not empty and `day.date.compare(0, 6, filter.month)` is not 0. That call takes the first six characters of the day's date and compares them with the whole filter text, so the two can only be equal when the filter is itself six characters long and names that one month.

Any other length therefore drops every day. With the filter "2015" and the day "20150312", the comparison is between "201503" and "2015", which differ in length, so the day is skipped. With the filter "20150312" it is between "201503" and "20150312", and the day is skipped again, although the filter names exactly that day. The caller gets empty rows and a zero total, which looks the same as a time without any driving.

The need is real because the caller cannot easily combine monthly results. Counts and distances can be added, but a rate such as the one from `EventsPer100Km` has to be recomputed from the summed parts, and a record whose days fall in two months is counted in `records` once for each month. A single `Summarise` call over the whole period gets both right, because it adds the days into the same rows and counts each record once per row.

I keep the existing `month` text as the way in and widen what it may say. A separate pair of from and to fields would be tidier in isolation, but it would change `SummaryFilter`, which other files use, and it would leave two overlapping ways to say one month. A wider text costs current callers nothing: the fleet summary dialog passes an empty `SummaryFilter`, and a YYYYMM text keeps its meaning.

Internally every form becomes a `DayPeriod` with a first and a last day, both included, held as YYYYMMDD text. Texts of equal length made of digits sort in the same order as the days they name, and `ReadRecordInfo` already relies on this when it collects dates in a `std::set`. So a day is in a period when `first <= date && date <= last`, with no conversion to time values and no calendar arithmetic.

A year becomes January 1 to December 31, and a month becomes day 01 to day 31. For February the last day is then "20150231", which is not a real date, but it is only an upper bound: no real February day sorts above it and no March day sorts below it. I do not run these bounds through `IsDate`, because that would reject the February bound, and because its stamp check probably also rejects January 1 of a year that lies only partly inside the valid time range.

A range takes the first day of its left part and the last day of its right part, so the two parts may have different lengths. For the filter "201411-201502" the bounds are "20141101" and "20150231". Of the days 20141031, 20141115, 20150201 and 20150301, the second and third are kept. Under the present condition all four are skipped, because no six-character prefix equals that 13-character text.

Either end may be left open, so "201503-" means from March 2015 on and "-201503" means up to the end of that month. The missing bound is "00000000" or "99999999", which no date passes. A lone hyphen has neither end, and I treat it as unreadable, since it is more likely a slip than a wish for every day, and the empty text already says that.

Unreadable text needs a decision because `Summarise` has no way to report an error. Today such a filter selects nothing, and I want a list to follow the same rule as a whole: one bad item makes the entire filter select nothing. If "201501,20153" quietly meant January only, the total would look plausible and be wrong, while an empty result is at least conspicuous. The text "2015-03" is a useful case here: it could be read as a range, but "03" is neither a year, a month nor a day, so it selects nothing, just as it does now.

Empty items between commas are skipped rather than called unreadable, so a trailing comma does no harm. This matches how `ReadRecordInfo` treats the `DrivingDate` list. Its loop already splits text at commas correctly, so I move that loop into a helper and let both places use it. The record dates come out the same: "20150312,,20150313," still gives the two dates, since the empty item fails `IsDate` and the loop still ends after the last comma.

Overlapping periods must not count a day twice. The test is whether any period holds the day, and it is made once for each day before `AddDay` runs, so "2015,201503" gives the same result as "2015". A range written backwards, such as "201503-201501", has a first bound above its last and holds no day. I leave that as it is, because swapping the ends would be a guess at what was meant.

The text is parsed once before the loop over the records, and each day then costs a few string comparisons. The check on `filter.month.empty()` stays in the condition, because an empty list of periods has two possible causes: no filter at all, where every day passes, and an unreadable filter, where none does. Without that check the two cases could not be told apart.

The command-line tool hands `Summarise` a filter of its own. Whether it checks the month text before passing it on still has to be checked; if it insists on six digits, the new forms only reach users once that check is relaxed. Nothing breaks in the meantime, since what it accepts today gives the same rows.

A test should build a few records with days around month and year ends and pin down a year, a day, a range across a year's end, both open ranges and a list, including the `records` count of the total for a record that spans two months. It should also check that overlapping periods count a day once, that "201503" gives the same rows as before, and that "2015-03", "-" and a list with one bad item give no rows. A `DrivingDate` list with doubled and trailing commas guards the shared splitting.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/data/LittleEndian.h"
 #include "core/data/RecordModel.h"
@@ -23,12 +26,96 @@
     return SystemTimeToSeconds(ParseTimeStamp(date + "000000", 0));
 }
 
+bool IsDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Only exactly eight digits pass, and the stamp check then rejects digit strings that are not a
 // real day.
 bool IsDate(const std::string& text) {
-    return text.size() == 8 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-           IsValidStamp(text + "000000");
+    return text.size() == 8 && IsDigits(text) && IsValidStamp(text + "000000");
+}
+
+// The items between the commas of a list, empty ones from doubled commas included.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // When no comma is left, find returns npos; min clamps it to the size, so the last item
+        // runs to the end, and start then passes the size and ends the loop.
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// A run of days, both ends included. The ends are YYYYMMDD texts that are only compared with
+// dates, so they need not be real days (a month always ends with day 31).
+struct DayPeriod {
+    std::string first;
+    std::string last;
+};
+
+// The days of a year (YYYY), a month (YYYYMM) or a single day (YYYYMMDD).
+std::optional<DayPeriod> PeriodOf(const std::string& text) {
+    if (!IsDigits(text)) {
+        return std::nullopt;
+    }
+    switch (text.size()) {
+        case 4:
+            return DayPeriod{text + "0101", text + "1231"};
+        case 6:
+            return DayPeriod{text + "01", text + "31"};
+        case 8:
+            return DayPeriod{text, text};
+        default:
+            return std::nullopt;
+    }
+}
+
+// One item of the period filter: a year, month or day, or two of them joined by '-', of which
+// one may be missing to leave that end open.
+std::optional<DayPeriod> ParsePeriod(const std::string& item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        return PeriodOf(item);
+    }
+    const std::string from = item.substr(0, dash);
+    const std::string to = item.substr(dash + 1);
+    if (from.empty() && to.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<DayPeriod> first = PeriodOf(from.empty() ? "00000000" : from);
+    const std::optional<DayPeriod> last = PeriodOf(to.empty() ? "99999999" : to);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return DayPeriod{first->first, last->last};
+}
+
+// The periods of a comma-separated filter text; empty items are skipped. One unreadable item
+// empties the result, so that a typing error never passes for a smaller total.
+std::vector<DayPeriod> ParsePeriods(const std::string& text) {
+    std::vector<DayPeriod> periods;
+    for (const std::string& item : SplitList(text)) {
+        if (item.empty()) {
+            continue;
+        }
+        const std::optional<DayPeriod> period = ParsePeriod(item);
+        if (!period) {
+            return {};
+        }
+        periods.push_back(*period);
+    }
+    return periods;
+}
+
+// YYYYMMDD texts sort as the days they name, so comparing the texts is enough.
+bool InPeriods(const std::vector<DayPeriod>& periods, const std::string& date) {
+    return std::any_of(periods.begin(), periods.end(), [&date](const DayPeriod& period) {
+        return period.first <= date && date <= period.last;
+    });
 }
 
 }  // namespace
@@ -75,16 +162,10 @@
     // A set removes repeated dates, and because YYYYMMDD text sorts the same way as the days it
     // names, it also yields ascending order.
     std::set<std::string> dates;
-    std::size_t start = 0;
-    while (start < list.size()) {
-        // When no comma is left, find returns npos; min clamps it to the size, so the last item
-        // runs to the end, and start then passes the size and ends the loop.
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string item = list.substr(start, comma - start);
+    for (const std::string& item : SplitList(list)) {
         if (IsDate(item)) {
             dates.insert(item);
         }
-        start = comma + 1;
     }
     info.dates.assign(dates.begin(), dates.end());
     return info;
@@ -266,6 +347,8 @@
     std::vector<SummaryRow> rows;
     std::map<std::string, std::size_t> rowOf;
     Totals all;
+    // Besides one month (YYYYMM) the filter text may name years, days, ranges and lists of them.
+    const std::vector<DayPeriod> periods = ParsePeriods(filter.month);
     for (const RecordAnalysis& record : records) {
         if (!Keeps(filter, record.info)) {
             continue;
@@ -273,8 +356,9 @@
         std::set<std::size_t> rowsOfRecord;
         bool anyDay = false;
         for (const AnalysedDay& day : record.days) {
-            // The month filter compares the first six characters (YYYYMM) of the day's date.
-            if (!filter.month.empty() && day.date.compare(0, 6, filter.month) != 0) {
+            // An empty filter text keeps every day; an unreadable one has no periods and keeps
+            // none. A day that lies in several periods is still added once.
+            if (!filter.month.empty() && !InPeriods(periods, day.date)) {
                 continue;
             }
             std::string key;
